The rule for whose folder a leftover is exists twice in the probe leftover code. `ownerOf` applies it to an entry still under a probe name, and `putBackProbeLeftover` applies it again, inline, to entries kept aside. Both match the note's folder against the folders probed under a name, and both choose the reason given when the note does not help. `ownerOf` also hands that reason back through a reference parameter. Please have the matching and the choice of reason stated once, and make the ownership result easier to read. Messages, moves and returned results must stay as they are.

Two kinds of entry need an owner here. One is a leftover still standing under a probe name, which `ownerOf` judges. The other is an entry that an earlier look kept aside, which the loop over `keptNotes()` in `putBackProbeLeftover` judges. Both start from a `Noted`, which holds the folder that the note's first line names, or the reason why the note says nothing.

The two judgements share two rules, and each rule is written out twice. The first is whether the noted folder is one of the folders probed under a given name. `ownerOf` walks the candidates with `sameName`, while the loop asks `contains` with `Qt::CaseInsensitive`. The second is what to report when the note is no help: `unreadable` if it gave no folder, and `msg::kKeptNoteNamesNoFolder` if it gave one that does not fit. That conditional stands in `ownerOf` and again in the arguments of `msg::keptOwnerUnknown`. If only one copy were changed, the same note would be judged differently before and after its entry is kept aside.

The shape of the code hides this. `ownerOf` returns a folder and fills `noteUnreadable` by reference, so a caller has to declare a variable first and know that it is filled only in some cases. The absent-folder search uses one string for two states: it holds the first absent candidate, and it is cleared when a second turns up. In the kept loop, the flag `untoldHere` is set inside a loop that tests `!own` on every pass, although `own` cannot change there.

Both shared rules are questions about a note, so I put them on `Noted`. `among` gives the folder from a list that the note names, and `whyNone` gives the reason once it names none of them. Free functions would also work, but they would take a `Noted` as their argument and read nothing else about the entry. Member functions leave `Noted` an aggregate, so building a `KeptNote` with braces still works.

`among` returns the candidate's spelling and not the note's, because `ownerOf` returns `c` today and that string becomes the target of a rename. On a host file system that distinguishes letter case, returning the text from the note could create a differently spelled folder. Suppose the candidates are `D:\KSWIN` and `D:\SXWIN` and the note says `d:\kswin`. The present loop returns `D:\KSWIN`, and `among` returns the same string, which `ownerOf` passes on with an empty reason.

For the absent folders I collect the candidates that are not present and accept the result only when there is exactly one. Take the same two candidates, both absent, and a note naming `D:\other`. Today `absent` first becomes `D:\KSWIN`, is cleared at `D:\SXWIN`, and `noteUnreadable` becomes `msg::kKeptNoteNamesNoFolder`. With the list, the size is two, so the folder is empty and `whyNone()` supplies the same text. The one difference is that the search no longer stops at the second absent candidate. With three or more candidates it may make a few more existence checks, which change nothing on the disk and cannot alter the answer.

The order of the two sources matters and stays. A note that names a candidate wins, even when that candidate is present. Only after that does the single absent folder decide, and in that case no reason is given, even if the note is unreadable. If only `D:\SXWIN` is absent and the note cannot be read, the present code returns `D:\SXWIN` and leaves `noteUnreadable` empty, and the new return does the same. Giving a reason there would make the caller leave alone a folder that it can now put back.

When there is no note at all, both fields of `Noted` are empty. `among` then finds nothing, because no candidate is an empty path, and `whyNone` returns the empty `unreadable`. With zero or several candidates absent, the result is an empty folder with an empty reason. The caller tells that apart from an unreadable note, so an entry that was never noted still passes the check on `noteUnreadable` and goes on to the moves that follow.

For the result I use a small struct, `Owner`, with the folder and the reason. Returning a `Noted` would save a type, but its `folder` means what the note says, whereas the owner may come from the absent folders with no note involved. At the call site I unpack the result into `owner` and `noteUnreadable`. Those are the names the following lines already use, so the test of `noteUnreadable` and its message need no change.

The kept loop's search becomes `mayBeOwn`, a predicate that returns at the first probe name that matches. It takes `names` as an argument, since `putBackProbeLeftover` has that list already. `!own` moves in front of the call, so an entry whose note names the path is never searched. For an entry kept from under one of the path's probe names with an unreadable note, `untoldHere` becomes true today and the message carries `k.says.unreadable`. Under the new lines `mayBeOwn` is true and `whyNone()` gives that same reason.

I leave the two calls to `msg::keptOwnerUnknown` separate. One takes its note path from `k.note` and the other from `originNote(name)`, and the folder flag is obtained differently too. A wrapper would hide those differences and save little. I also keep the rename branches out of this, because they decide what to do with an owner, not who the owner is.

A test should pin the answers through `putBackProbeLeftover`, which `guards.cpp` uses directly and other windows reach through `recoverProbeLeftover`. Useful cases are a note differing from the folder only in letter case, a note naming an unrelated folder with two candidates absent, and an unreadable note with exactly one absent. For entries kept aside, an unreadable note and one naming an unrelated folder should each set `inTheWay` and give their own reason, while a note naming another folder probed under that name should leave the entry alone.

@@ -94,6 +94,18 @@
 struct Noted {
     QString folder;
     QString unreadable;
+
+    // The one of these folders that the note names, as the list spells it;
+    // "" when it names none of them.
+    QString among(const QStringList& folders) const
+    {
+        for (const QString& f : folders)
+            if (sameName(f, folder)) return f;
+        return QString();
+    }
+    // Why the note is no help once it names none of the folders it could: a
+    // note that names another says nothing either ("" when there is no note).
+    QString whyNone() const { return folder.isEmpty() ? unreadable : msg::kKeptNoteNamesNoFolder; }
 };
 Noted readNote(const QString& note)
 {
@@ -141,28 +153,35 @@
         .startsWith(keptPrefix(name.section(QLatin1Char('\\'), -1), fs::folderExists(k.kept)), Qt::CaseInsensitive);
 }
 
-// Whose a leftover under `name` is: the folder its probe noted, else the one
-// folder probed under that name that is absent now (a probe moves its folder
-// away, so the leftover can only be one of those). "" when it cannot be
-// told; then `noteUnreadable` says why a note that stands beside it tells
-// nothing ("" when there is none).
-QString ownerOf(const QString& name, const QStringList& candidates, QString& noteUnreadable)
+// Whether a kept entry whose note does not name `path` may be the path's own
+// all the same: it was kept from under one of the path's probe names
+// (`names`), and its note names no folder probed under that name.
+bool mayBeOwn(const KeptNote& k, const QStringList& names, const QString& path, const QString& probeName)
+{
+    for (const QString& name : names)
+        if (keptFrom(k, name) && k.says.among(foldersProbedUnder(name, path, probeName)).isEmpty()) return true;
+    return false;
+}
+
+// Whose a leftover is: its folder, or "" when it cannot be told; then why a
+// note that stands beside it tells nothing ("" when there is none).
+struct Owner {
+    QString folder;
+    QString noteUnreadable;
+};
+
+// The owner of a leftover under `name`: the folder its probe noted, else the
+// one folder probed under that name that is absent now (a probe moves its
+// folder away, so the leftover can only be one of those).
+Owner ownerOf(const QString& name, const QStringList& candidates)
 {
     const Noted noted = readNote(originNote(name));
+    if (const QString named = noted.among(candidates); !named.isEmpty()) return {named, QString()};
+    QStringList absent;
     for (const QString& c : candidates)
-        if (sameName(c, noted.folder)) return c;
-    QString absent;
-    for (const QString& c : candidates) {
-        if (present(c)) continue;
-        if (!absent.isEmpty()) {
-            absent.clear();
-            break;
-        }
-        absent = c;
-    }
-    // A note that names no folder probed so says nothing either.
-    if (absent.isEmpty()) noteUnreadable = noted.folder.isEmpty() ? noted.unreadable : msg::kKeptNoteNamesNoFolder;
-    return absent;
+        if (!present(c)) absent << c;
+    if (absent.size() == 1) return {absent.first(), QString()};
+    return {QString(), noted.whyNone()};
 }
 
 // A free name on drive D: that no step probes with or clears. Beside the
@@ -213,18 +232,14 @@
     // the path is not checked.
     for (const KeptNote& k : keptNotes()) {
         const bool own = sameName(k.says.folder, path);
-        bool untoldHere = false;
-        for (const QString& name : names)
-            if (!own && keptFrom(k, name) && !foldersProbedUnder(name, path, probeName).contains(k.says.folder, Qt::CaseInsensitive))
-                untoldHere = true;
-        if (!own && !untoldHere) continue;  // another working folder's, which its own check puts back
+        if (!own && !mayBeOwn(k, names, path, probeName)) continue;  // another working folder's, which its own check puts back
         if (!present(k.kept)) {
             dropNote(k.note, "its folder is gone (put back by hand, or moved): the note names nothing");
             continue;
         }
         if (!own) {
             untold << msg::keptOwnerUnknown(fs::folderExists(k.kept), plat::displayPath(k.kept), plat::displayPath(k.note),
-                                            k.says.folder.isEmpty() ? k.says.unreadable : msg::kKeptNoteNamesNoFolder);
+                                            k.says.whyNone());
             continue;
         }
         if (!present(path)) {
@@ -245,8 +260,7 @@
         }
         // The folder an interrupted probe renamed goes back under its own
         // name, whichever step probed it, while that name is free.
-        QString noteUnreadable;
-        const QString owner = ownerOf(name, foldersProbedUnder(name, path, probeName), noteUnreadable);
+        const auto [owner, noteUnreadable] = ownerOf(name, foldersProbedUnder(name, path, probeName));
         // Its probe noted whose it is, and the note cannot be read: it may be
         // any of them. It stays as it is for the teacher, and no folder
         // probed under that name is checked meanwhile.
